Deleting a service that still stands in menus is not one step today. The menu entries are removed and committed first, and the catalogue row is deleted afterwards. If the second half fails, the service stays in the catalogue but has already vanished from every menu, and nothing can bring the entries back. We want such a delete to succeed or fail as a whole, with the editor told once, after everything is written. The service should also be reported as relied on before its menu entries are removed, both in a delete and in the separate removal from every menu.

The delete starts with ConfirmDeleteService, which does more than its name says. When the second question is answered with OK, it sets FConfirmed and calls acDelEntiresExecute. That method runs DEL_SRV_FROM_ALL_MNU, commits and calls changed(true). Only after the confirmation returns true does DeleteService call relyOn, run DEL_SRVITEM, commit again and call changed(false). One decision by the administrator therefore becomes two separate transactions.

The cause of the problem is the commit between the two writes. The guarded hook rolls back a failed action and shows the error, but a rollback only reaches what has not been committed yet. If DEL_SRVITEM raises, for whatever reason, the removal from the menus is already permanent and visible to other sessions.

Take a service with ITEMID 7 that stands in some menus, and suppose DEL_SRVITEM raises for it. Under the present lines, DEL_SRV_FROM_ALL_MNU runs for 7, the commit makes it final, changed(true) goes out, and then the exception leaves DeleteService. The service is still in the catalogue without its menu entries. Under the new lines, both calls run before any commit, the exception leads to a Rollback, and the entries are back in place when the exception reaches the caller. No changed call is made, because nothing has changed.

I want ConfirmDeleteService to ask questions and write nothing. It still has to tell DeleteService whether the removal from the menus was agreed to, and its bool result already means "go on". FConfirmed is a member that exists for this very fact, so I let the confirmation set it and let DeleteService read it. That keeps the class declaration as it is, whereas a richer return value would change the header.

A member flag that outlives a call can go stale, so DeleteService copies it into a local and clears it immediately after the confirmation, before relyOn and before any package call. The confirmation sets it as its last act before returning true. An exception from a later call therefore cannot leave the flag set for the next delete, and the try and catch that existed only to clear it become unnecessary.

Another way would be to keep calling acDelEntiresExecute from the delete and teach it to skip its commit and its changed call when FConfirmed is set. I decide against this, because the method would then have two behaviours steered by a hidden flag, and its early return for a service in no menu would have to be told apart from success. Calling the two package procedures side by side in DeleteService makes the extent of the transaction readable in one place.

The lookup through SERVICEEXISTS is needed by the confirmation, by the delete and by the separate removal. Each would call the procedure and then compare PITEMID with 0, so I put that into a small function in the anonymous namespace, IsInAnyMenu, which takes the package and the id. It returns true exactly when PITEMID is above 0, which is the opposite of the present "<= 0" tests. It does not commit, since the callers differ on that point.

The confirmation and the separate removal keep their commit right after the lookup. Both may show a question next, and a transaction should not stay open while a message box waits. Inside the delete the lookup is followed directly by the writes, so there I leave the commit out and let the one at the end cover everything.

I keep the second lookup in the delete although the confirmation has just made one. Today acDelEntiresExecute also looks again after the OK, and skips DEL_SRV_FROM_ALL_MNU when another session has meanwhile taken the service out of its menus. Dropping that check would call the procedure for a service without entries, and I do not know that the package accepts this quietly. The repeated lookup preserves the present behaviour for one cheap call.

The hook calls change in a way the editor can notice. A delete that includes the menus now calls changed once, with true, instead of first with true and then with false. The argument says whether the menus' rows changed too, so true covers the catalogue row as well. The call also comes only after the final commit, so a tree that is read again at that moment never reflects half a delete. When no menu rows are removed, the call remains changed(false).

The reporting order needs a correction too. relyOn is meant to name the rows before they are written, yet in the combined delete it runs after the menu entries are gone. I move it ahead of both writes. The separate removal runs DEL_SRV_FROM_ALL_MNU without reporting the service at all, so it gets the same relyOn call after its question is answered with Yes. With that, another administrator's change to the service can be told in either case.

The plain cases keep their package calls. A service in no menu, say with ITEMID 3, still gets one question, one SERVICEEXISTS and one DEL_SRVITEM, since fromMenus is false and the second lookup is short-circuited. Cancel on the second question still returns false before anything is written. Without a session, the commit does nothing and the new Rollback is guarded by the same check on m_session, so the calls simply run as they do now.

One assumption still has to be checked: that neither DEL_SRV_FROM_ALL_MNU nor DEL_SRVITEM commits inside the package. The program commits explicitly after its package calls, so they probably do not. The second procedure has no trouble seeing the first one's uncommitted work, because both run on the same session.

A test should make DEL_SRVITEM fail for a service that stands in a menu, answer both questions positively, and check that the menu entries and the catalogue row are both still there and that changed was not called. A second test should let the same delete succeed and expect exactly one changed call, with true. A third should cancel the second question and find nothing written. It is also worth checking that relyOn comes before DEL_SRV_FROM_ALL_MNU in the delete and in the separate removal.

@@ -3,8 +3,10 @@
  * through stored procedures of m_pack and committed on the session; afterwards the query is
  * reopened or its current record re-read. The navigator, the tool bar, the shortcuts, grid clicks,
  * the wheel and Space all run their work inside m_hooks.guarded. Methods that write report the
- * rows they touch through relyOn before writing, then call changed. Commits and rollbacks happen
- * only after SetSession has given a session.
+ * rows they touch through relyOn before writing, then call changed. Writes that belong together,
+ * such as a delete that also takes the service out of every menu, share one commit, and a failure
+ * among them rolls all of them back. Commits and rollbacks happen only after SetSession has given
+ * a session.
  */
 #include "Console/uServiceCatalogue.h"
 
@@ -65,6 +67,15 @@
 };
 
 constexpr QSize kBarIconSize(16, 16);
+
+// Whether the service stands in at least one menu. SERVICEEXISTS reports through its output
+// PITEMID, where a value of 0 or less means that it is in none. Nothing is committed here: a caller
+// that goes on to ask a question commits first, one that goes on to write does not.
+bool IsInAnyMenu(TOraPackage *pack, int itemId)
+{
+    pack->ExecProc(QStringLiteral("SERVICEEXISTS"), {itemId, 0});
+    return pack->ParamByName(QStringLiteral("PITEMID")).AsInteger() > 0;
+}
 
 } // namespace
 
@@ -399,28 +410,21 @@
     const QString first = Fmt(ConsoleText(ctDeleteServiceQ), name);
     if (AskQuestion(first) != IDYES)
         return false;
-    // SERVICEEXISTS reports through its output PITEMID. A value of 0 or less means the service is
-    // in no menu, and then the first answer is enough.
-    m_pack->ExecProc(QStringLiteral("SERVICEEXISTS"),
-                     {SrvItemTbl->FieldByName(QStringLiteral("ITEMID"))->AsInteger(), 0});
+    // Committed before the second question, so that no transaction stays open while it waits for
+    // its answer.
+    const bool inMenu = IsInAnyMenu(m_pack, SrvItemTbl->FieldByName(QStringLiteral("ITEMID"))->AsInteger());
     commit();
-    if (m_pack->ParamByName(QStringLiteral("PITEMID")).AsInteger() <= 0)
+    // For a service in no menu the first answer is enough.
+    if (!inMenu)
         return true;
     // The second question lists both steps, numbered 1) and 2), and needs OK to go on.
     const QString both = QStringLiteral("1)  ") + first + QStringLiteral("\r\n2)  ") +
                          Fmt(ConsoleText(ctRemoveServiceEverywhereQ), name);
     if (AskQuestion(both, MB_OKCANCEL) != IDOK)
         return false;
-    // FConfirmed is cleared on both exits, so it holds only during this call. This keeps
-    // acDelEntiresExecute from asking a third time.
+    // Nothing is written here. FConfirmed tells DeleteService that the removal from the menus was
+    // agreed to as well; DeleteService clears it as soon as it has read it.
     FConfirmed = true;
-    try {
-        acDelEntiresExecute();
-    } catch (...) {
-        FConfirmed = false;
-        throw;
-    }
-    FConfirmed = false;
     return true;
 }
 
@@ -429,12 +433,31 @@
     // Thanks to the short circuit, the questions are asked only when there is a current row.
     if (!SrvItemTbl->Active() || SrvItemTbl->IsEmpty() || !ConfirmDeleteService())
         return;
+    // Cleared before anything can fail, so the answer holds for this delete alone.
+    const bool fromMenus = FConfirmed;
+    FConfirmed = false;
+    const int itemId = SrvItemTbl->FieldByName(QStringLiteral("ITEMID"))->AsInteger();
+    // Reported before the first write, which may be the removal from the menus.
     m_hooks.relyOn({currentService()});
-    // DEL_SRVITEM runs after any removal from the menus made during the confirmation. That removal
-    // has already reported changed(true).
-    m_pack->ExecProc(QStringLiteral("DEL_SRVITEM"), {SrvItemTbl->FieldByName(QStringLiteral("ITEMID"))->AsInteger()});
-    commit();
-    m_hooks.changed(false);
+    bool menuRowsChanged = false;
+    try {
+        // Looked up again, because another session may have taken the service out of its menus
+        // while the question was open.
+        if (fromMenus && IsInAnyMenu(m_pack, itemId)) {
+            m_pack->ExecProc(QStringLiteral("DEL_SRV_FROM_ALL_MNU"), {itemId});
+            menuRowsChanged = true;
+        }
+        m_pack->ExecProc(QStringLiteral("DEL_SRVITEM"), {itemId});
+        // One commit covers both writes.
+        commit();
+    } catch (...) {
+        // The menus get their entries back when the service itself could not be deleted.
+        if (m_session)
+            m_session->Rollback();
+        throw;
+    }
+    // Told once, after everything is written: true when the menus' rows went too.
+    m_hooks.changed(menuRowsChanged);
     Refresh();
 }
 
@@ -443,15 +466,17 @@
     if (!SrvItemTbl->Active() || SrvItemTbl->IsEmpty())
         return;
     const int itemId = SrvItemTbl->FieldByName(QStringLiteral("ITEMID"))->AsInteger();
-    m_pack->ExecProc(QStringLiteral("SERVICEEXISTS"), {itemId, 0});
+    // Committed before the question, as in ConfirmDeleteService.
+    const bool inMenu = IsInAnyMenu(m_pack, itemId);
     commit();
     // The service is in no menu, so nothing is asked or written.
-    if (m_pack->ParamByName(QStringLiteral("PITEMID")).AsInteger() <= 0)
-        return;
-    // Asks only when this was not called from ConfirmDeleteService, which has already asked.
-    if (!FConfirmed && AskQuestion(Fmt(ConsoleText(ctRemoveServiceEverywhereQ),
-                                       SrvItemTbl->FieldByName(QStringLiteral("TR_SRVNAME"))->AsString())) != IDYES)
-        return;
+    if (!inMenu)
+        return;
+    if (AskQuestion(Fmt(ConsoleText(ctRemoveServiceEverywhereQ),
+                        SrvItemTbl->FieldByName(QStringLiteral("TR_SRVNAME"))->AsString())) != IDYES)
+        return;
+    // The service stays in the catalogue, but its menu entries are removed on the strength of it.
+    m_hooks.relyOn({currentService()});
     m_pack->ExecProc(QStringLiteral("DEL_SRV_FROM_ALL_MNU"), {itemId});
     commit();
     // changed(true): the menus' rows changed as well, so the editor reads its tree again.
